Giving a selected option the name of a group that already has a selected option leaves both selected, although options in a group should exclude each other. The option that joins through SetGroup should keep its selection and the group's other options should become deselected, without any "selectchanged" notification.

SetGroup leaves the old group, stores the new name and calls JoinGroup, but it never looks at m_selected. The only code that enforces exclusion is the loop in ApplySelection, which runs when an option becomes selected. An option that is already selected when it gets its group name therefore skips that check. The class promises that options sharing a group name within one window are mutually exclusive, so this is a hole in its main feature. It also makes attribute order matter: on an option that has a manager, "group" followed by "selected" clears the others, while "selected" followed by "group" does not.

The joining option should win, because that matches what happens when a member is selected: the latest one stays. Letting the existing selection win would make the two attribute orders disagree. I also don't want to call Selected(true) from SetGroup, because ApplySelection returns at once when m_selected already has the requested value. Instead I move the loop into a file-local function, DeselectOthers, which both SetGroup and ApplySelection call. ApplySelection still passes its own trigger, so selecting a member behaves as before.

SetGroup passes false for trigger, since changing a group name is not a selection made by the user. Grouped options only repaint when deselected anyway. The walk needs a manager and a non-empty name, so clearing the group or setting it without a manager deselects nothing. An unselected option that joins also leaves the others alone, which probably covers the tree node code that copies a group name to another node's button. I leave the joining done when a manager is attached as it is.

Take a selected in group "g" and b selected with no group, both in one manager. Today b->SetGroup(L"g") leaves IsSelected() true for both; with the change it is false for a and true for b. A test should pin that down, check that no "selectchanged" is sent, and check that an unselected b leaves a selected.

@@ -68,6 +68,19 @@
     if (m_selected) m_buttonState |= UISTATE_SELECTED;
 }
 
+// Deselects the other options in the manager's list for the group of the selected one.
+static void DeselectOthers(CPaintManagerUI& manager, const COptionUI& selected, bool trigger) {
+    const CUIPtrArray* members = manager.GetOptionGroup(selected.GetGroup());
+    if (members == nullptr) return;
+    for (int i = 0; i < members->GetSize(); ++i) {
+        auto* member = static_cast<CControlUI*>(members->GetAt(i));
+        auto* option = static_cast<COptionUI*>(member->GetInterface(L"Option"));
+        // Each other member is deselected with the same trigger. Entries that do not
+        // answer "Option" are skipped.
+        if (option != nullptr && option != &selected) option->Selected(false, trigger);
+    }
+}
+
 void COptionUI::SetGroup(const wchar_t* group) {
     const CUIString name = group;
     // Setting the same name does nothing. An empty name leaves the old group and joins none.
@@ -75,6 +88,8 @@
     LeaveGroup();
     m_group = name;
     JoinGroup();
+    // An option that joins while selected wins over the group's earlier selection.
+    if (m_selected && m_manager != nullptr && !m_group.IsEmpty()) DeselectOthers(*m_manager, *this, false);
 }
 
 void COptionUI::Selected(bool selected, bool trigger) { ApplySelection(selected, trigger, false); }
@@ -88,15 +103,7 @@
         // Deselecting a grouped option only repaints, even with trigger set. Only the newly
         // selected option sends a notification.
         if (!selected) return Invalidate();
-        if (const CUIPtrArray* members = m_manager->GetOptionGroup(m_group)) {
-            for (int i = 0; i < members->GetSize(); ++i) {
-                auto* member = static_cast<CControlUI*>(members->GetAt(i));
-                auto* option = static_cast<COptionUI*>(member->GetInterface(L"Option"));
-                // Each other member is deselected with the same trigger. Entries that do not
-                // answer "Option" are skipped.
-                if (option != nullptr && option != this) option->Selected(false, trigger);
-            }
-        }
+        DeselectOthers(*m_manager, *this, trigger);
     }
     if (m_manager != nullptr && trigger) {
         CDestructionWatch watch(m_watch);
